CrossesMidnight tells callers whether a mode's daily window counts as running past midnight, but its answers are not pinned by a test. The placing cases also leave two edges of that rule open. One is a window starting at "24:00:00" and ending later that day. The other is a window whose two times are seconds apart but lie in different minutes. Please cover these edges, and check that the yes-or-no answer agrees with where the window is placed. Otherwise the two could drift apart unnoticed. Nothing in the program itself should change.

The header describes CrossesMidnight precisely: with "24:00:00" read as 00:00:00, a window runs past midnight when the minute of its end is not after the minute of its start. It also says that this is the same decision ResolveTimeWindow makes when it places a window. The loop that walks kPlacingCases builds a ModeRow and goes straight on to PlaceModeWindow, so it looks at the placed points and never at the yes-or-no answer. If that answer and the placing came to differ, this loop would not notice.

The placing table has its own gaps around the same rule. Its "24:00:00" rows beside the new ones end at "24:00:00" or "00:00:00", so each of them ends on the next date. Its sub-minute rows run from "10:00:00" to "10:00:30" and also end on the next date. Such rows cannot distinguish reading a starting "24:00:00" as 00:00:00 from leaving it at the very end of the day. Nor do the sub-minute rows show whether the rule compares minutes or asks for at least sixty seconds between the two times.

For the first gap I take "24:00:00" to "02:00:00" at 12:00:00 on 2024-05-01. The start becomes "2024-05-01 00:00:00", and 02:00:00 is later in that same day, so the end is "2024-05-01 02:00:00". An implementation that kept the start at 86400 seconds would see the end as earlier and move it to 2024-05-02. The present rows give no such signal, while the new row fails at once in that case.

For the second gap I take "10:00:59" to "10:01:00". Only one second separates the times, yet the end lies in the next minute, so both points stay on 2024-05-01. I place this window once before its start and once after its end, the second time with mode "M1", because a window within one day should ignore both the moment and the mode. Its counterpart is "10:00:30" to "10:00:00" at 11:00:00: the end is earlier but in the same minute, so the window starts on 2024-05-01 and ends at "2024-05-02 10:00:00".

To tie the answer to the placing, I derive the expectation from the texts already in each row. A window crosses midnight exactly when its wanted start and wanted end carry different dates. This also holds for a window placed around a moment after midnight, where the start lies on the previous date and the end on the current one. I considered a boolean field in PlacingCase instead, but it would mean touching each row to repeat what the two dates already say, and a wrong flag could then contradict its own texts.

The date is the part of the text before the space rather than a fixed count of characters. Some wanted starts are a date followed by a space and no time, and a year can have five digits, so cutting at the space is the safer choice. Comparing the two views for inequality is enough, since the check needs no ordering.

I still want a direct table for CrossesMidnight, because a failure there points at the rule itself and needs no database. It reads the times through ReadModeWindow, so the short form "18:00" and the exact text "24:00:00" go through the same reading as a stored mode. "00:00:00" to "24:00:00" answers true, as does "24:00:00" to "00:00:00", because both are whole days once the hour 24 is read as 0. "24:00:00" to "02:00:00" answers false.

That last answer deserves a comment, because the header says PlaceModeWindowOn keeps a "24:00:00" at the end of its date. A window starting there therefore ends on the next date under that function, even though CrossesMidnight says no. The difference follows from the documented behaviour of the two functions, and someone could otherwise take it for a mistake and align them. I pin the answer and state the reason beside it, and leave the program's behaviour as it is.

@@ -56,6 +56,8 @@
     {"10:00:00", "24:00:00", "2024-05-01 11:00:00", "", "2024-05-01 10:00:00", "2024-05-02 00:00:00"},
     {"10:00:00", "24:00:00", "2024-05-01 09:00:00", "", "2024-05-01 ", "2024-05-02 00:00:00"},
     {"24:00:00", "24:00:00", "2024-05-01 12:00:00", "", "2024-05-01 00:00:00", "2024-05-02 00:00:00"},
+    // But one that starts there and ends later in the day stays within it.
+    {"24:00:00", "02:00:00", "2024-05-01 12:00:00", "", "2024-05-01 00:00:00", "2024-05-01 02:00:00"},
     // A whole day at exactly its start asks for the previous day's crossing slot.
     {"00:00:00", "00:00:00", "2024-05-01 12:00:00", "", "2024-05-01 00:00:00", "2024-05-02 00:00:00"},
     {"00:00:00", "00:00:00", "2024-05-01 00:00:00", "", "2024-05-01 ", "2024-05-02 00:00:00"},
@@ -72,6 +74,10 @@
     // Within one minute counts as running past midnight.
     {"10:00:00", "10:00:30", "2024-05-01 09:00:00", "", "2024-05-01 ", "2024-05-02 10:00:30"},
     {"10:00:00", "10:00:30", "2024-05-01 10:00:10", "", "2024-05-01 10:00:00", "2024-05-02 10:00:30"},
+    {"10:00:30", "10:00:00", "2024-05-01 11:00:00", "", "2024-05-01 10:00:30", "2024-05-02 10:00:00"},
+    // An end in the next minute, if only a second later, is within one day.
+    {"10:00:59", "10:01:00", "2024-05-01 09:00:00", "", "2024-05-01 10:00:59", "2024-05-01 10:01:00"},
+    {"10:00:59", "10:01:00", "2024-05-01 12:00:00", "M1", "2024-05-01 10:00:59", "2024-05-01 10:01:00"},
     // A window past midnight on the calendar's last day ends in a year of
     // five digits, which is no moment: written as it is.
     {"20:00:00", "02:00:00", "9999-12-31 21:00:00", "", "9999-12-31 20:00:00", "10000-01-01 02:00:00"},
@@ -148,6 +154,9 @@
   for (const PlacingCase& c : kPlacingCases) {
     SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + c.now + " mode " + c.mode);
     const ModeRow mode = ModeWithWindow(c.start, c.end);
+    // The window crosses midnight exactly when its two points lie on different dates.
+    const auto date_of = [](std::string_view text) { return text.substr(0, text.find(' ')); };
+    EXPECT_EQ(CrossesMidnight(ReadModeWindow(mode)), date_of(c.want_start) != date_of(c.want_end));
     for (const WrittenPeriod& placed :
          {PlaceModeWindow(mode, ToMoment(c.now), c.mode), PlaceModeWindow(mode, std::string_view(c.now), c.mode)}) {
       // The points of the texts ResolveTimeWindow writes, comparing as they do.
@@ -225,6 +234,35 @@
   }
 }
 
+TEST(CrossesMidnightTest, TheMinutesOfTheTwoTimesDecide) {
+  struct Case {
+    const char* start;
+    const char* end;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"10:00:00", "22:00:00", false},
+      {"20:00:00", "02:00:00", true},
+      {"18:00", "02:00", true},
+      {"08:00:00", "08:00:00", true},
+      // Within one minute it crosses, whichever time is the later.
+      {"10:00:00", "10:00:30", true},
+      {"10:00:30", "10:00:00", true},
+      {"10:00:59", "10:01:00", false},
+      // "24:00:00" is read as 00:00:00, as an end and as a start.
+      {"10:00:00", "24:00:00", true},
+      {"23:59:59", "24:00:00", true},
+      {"00:00:00", "24:00:00", true},
+      {"24:00:00", "00:00:00", true},
+      {"24:00:00", "24:00:00", true},
+      // PlaceModeWindowOn, which keeps the "24:00:00", ends this one on the next date.
+      {"24:00:00", "02:00:00", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrossesMidnight(ReadModeWindow(ModeWithWindow(c.start, c.end))), c.crosses) << c.start << "-" << c.end;
+  }
+}
+
 TEST(PlaceModeWindowOnTest, PlacesTheWindowOnTheDateAsItsTextsAreWritten) {
   struct Case {
     const char* start;
